In the change history window, when one change touches several fields, only its first line says when it happened, who made it, from which desk and what the operation was. Once the list is sorted by field, searched or exported, the other lines no longer say whose change they are, and a search for a user drops them. Every line should carry those four details itself.

The constructor turns each `rowhistory::Entry` into one line per changed field. `head` holds the entry's `when`, `who`, `desk` and `action`, but after the first change it is replaced with four empty strings. That blanking reads well only while the lines stay in their original order, directly under the first line of their entry. `GridList` does not guarantee that order: a click on a header sorts by that column, and its "Cerca" field keeps only the rows that hold the typed text. Both work on single rows and know nothing about groups of rows.

Take one entry with `when` "03/02/2025 10:15:00", `who` "ANNA", `desk` "PC1" and `action` "MODIFICA", which changes field NOTE from "a" to "b" and field NR from "1" to "2". Today the second line is four empty cells followed by NR, "1", "2". A search for "ANNA" keeps the NOTE line and loses the NR line, although the same person made both changes in the same operation. A search for "NR" keeps a line with no time, user, desk or operation. With the four values repeated, the second line is "03/02/2025 10:15:00", "ANNA", "PC1", "MODIFICA", "NR", "1", "2". The first search then keeps both lines, and the second search shows who changed NR and when.

The simplest fix is to make `head` constant for the entry and put it in front of every change. I considered keeping the blanks in the unsorted view and filling them in only when the user sorts or searches, by overriding `arranged` in a row source of this window's own. That would make this window do its own sorting and matching, which could drift from what `GridList` does for other lists. An export of the unsorted list would also still contain lines without a user. The cost of my choice is that an entry with many fields, such as an insertion, repeats its four values on consecutive lines. I accept that, because a line of a history has to be readable by itself.

Two cases keep their present result. An entry with no changes still gives one line with its four own cells, and `TextRows` returns an empty text for the three missing columns. An entry with a single change gives the same seven cells as before. The order of entries and of the fields within them does not move either. One point still has to be checked: if `GridList` follows the selected row by its text in column 0, lines of one entry share that text, but today the blanked lines of all entries share an empty one, so this should be no worse.

A test should record one change of two fields, open the window and expect the same first four cells on both lines, with different field cells. It should then call `findRows` with the user's name and expect both lines to remain. Any existing check that expects empty cells on the second line would describe the old layout and has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Shows every recorded change of one record in a dialog, and offers that dialog from a list's
  * context menu. The constructor reads rowhistory::of once for the table and key. It flattens each
- * entry into seven-cell lines and hands them to a GridList through TextRows. offerOn adds an
- * action that takes the key from the selected row's text and opens the dialog on the list's
- * window.
+ * entry into one line per changed field and hands the lines to a GridList through TextRows. Every
+ * line repeats when, who, desk and action of its entry, so it can be read alone once the list is
+ * sorted, searched or exported. offerOn adds an action that takes the key from the selected row's
+ * text and opens the dialog on the list's window.
  */
 #include "historywindow.h"
 
@@ -32,20 +33,18 @@
                       {QStringLiteral("Campo"), 1300},
                       {QStringLiteral("Prima"), 2500},
                       {QStringLiteral("Dopo"), 2500}});
-    // One line a changed field; the entry's own columns only on its first.
+    // One line a changed field, each with the entry's own columns: the list sorts and searches
+    // line by line, so a line cannot rely on the one above it to say whose change it is.
     QList<QStringList> lines;
     for (const rowhistory::Entry &entry : rowhistory::of(connection, table, id)) {
-        QStringList head{entry.when, entry.who, entry.desk, entry.action};
+        const QStringList head{entry.when, entry.who, entry.desk, entry.action};
         // An entry with no changed field still shows, as one line of its four own cells.
         if (entry.changes.isEmpty())
             lines << head;
-        for (const rowhistory::Change &change : entry.changes) {
+        // Two changes give [when, who, desk, action, c1, b1, a1] and [when, who, desk, action,
+        // c2, b2, a2].
+        for (const rowhistory::Change &change : entry.changes)
             lines << (head + QStringList{change.column, change.before, change.after});
-            // After the first change the head is four empty cells, so each line stays seven wide:
-            // two changes give [when, who, desk, action, c1, b1, a1] and ["", "", "", "", c2, b2,
-            // a2].
-            head = QStringList(4, QString());
-        }
     }
     list->setRows(std::make_shared<TextRows>(lines));
     auto *close = new QPushButton(QStringLiteral("&Chiudi"), this);
